While the wheel spins towards a distant result, the paged window is still chosen around the position where it is drawn at that moment. By the time a page of results arrives, the wheel has moved on, so much of that page lies behind it and slots ahead are more likely to come up without items. We want the window to favour the results the wheel is travelling to, to be asked for earlier on that side, and to be judged by the same measure when a reply arrives. A wheel at rest must request and accept exactly what it does today.

The window of loaded results is always placed around `centralDocPositionNOW()`. `rangeRequired` takes that position, finds the step it falls in and centres a window of six pages there, where a page is the number of visible docs. That suits a wheel standing still. For a wheel in the middle of a long spin, half of what it loads is behind it, and that half is the least likely to be seen.

The cost comes from the delay between asking and receiving. `docAtCount` asks when a slot comes within the reorder margin of an inner edge, and the reply probably arrives some passes later. The wheel keeps turning meanwhile, so a window centred on the position at the time of asking is already late when it is taken. A fast spin then reaches counts for which `docAtCount` returns nullptr, and those slots have no item to show.

The controller already knows where it is going. `currentTargetDoc()` gives the result the wheel is heading for, and the paging code relies on it elsewhere to decide whether a shrinking list must stop the wheel. The difference between that target and the drawn position gives both the direction and the distance still to travel. So I can shift the centre of the window towards the target without storing anything new in the class.

The obvious alternative is `spinRateDocsPerSecond()`, with the position extrapolated over some expected delay. I prefer the target for two reasons. A rate needs a guess at how long a reply takes, and it can carry the window past the place where the wheel will stop. A rate is also probably sensitive to sudden jumps between two readings. The target bounds the shift by itself, because the centre never passes the result the wheel is heading for.

Centring on the target outright would be wrong for long spins, because the results passing in front of the viewer would not be loaded at all. I therefore limit the lead to one page. A window holds three pages on either side of its middle, so with a lead of one page about two pages still lie behind the drawn position, less the rounding to a step. That is enough for the docs in view and for a wheel that turns back.

The lead must shrink smoothly as the wheel arrives. If it were one full page until some threshold and zero afterwards, the required window would jump backwards just before the wheel stops. Clamping the remaining distance to plus or minus one page avoids that: within the last page, the centre is simply the target. When the wheel stops there, the centre is the same doc, so the window does not move back.

At rest the drawn position and the target should agree, but they are probably computed by different routes, so a tiny difference is possible. Since `rangeRequired` truncates to a step, such a difference could select the neighbouring window when the position sits on a boundary. A distance below one doc therefore counts as arrived and gives a lead of zero. I write the test as a negated `>=`, so that a distance that is not a number also gives zero instead of reaching the conversion to int.

Take 30 visible docs, a drawn position of 500 and a target of 900. The step is 22 and the length is 181. Today the bucket is 22, so the window starts at 484 + 11 - 90 = 405 and ends at 585, which leaves 85 docs ahead of the wheel. With a lead of 30 the centre is 530 and the bucket is 24, so the window starts at 449 and ends at 629. That leaves 129 docs ahead and still 51 behind.

Changing `rangeRequired` alone would not be enough, because `wouldBeBetterData` decides whether a proposed window replaces the loaded one, and the results section asks it about a reply. Suppose the window at 405 is loaded and 181 items starting at 449 are proposed, with the wheel still at 500. The middles are 495 and 539, so measured from 500 the distances are 5 and 39, and the leading window is refused. Measured from 530 they are 35 and 9, and it is accepted. Both functions must therefore use the same centre, which is why I put it in one helper. The check that accepts any larger window stays first and is unaffected.

The moment of asking matters as well. With 30 visible docs the reorder margin is 18, so in a window of 181 docs starting at 405, with more results after it, `docAtCount` asks from count 568 onwards. For a wheel travelling forwards I double the margin on that side, so the first asking count becomes 550. The same applies at the start of the window when the wheel travels backwards. The side the wheel is leaving keeps its single margin, and an edge that is the true start or end of the results gets no wider band.

`docAtCount` runs for every slot in a pass, so the direction should not be worked out on each call. It is needed only for an index that lies outside the ordinary margin but inside the doubled one, and the code reads the positions only then. More slots may ask during a spin, but `requestNewData` already collapses the requests of one pass into one notification. Outside a pass, a call in the wider band posts directly, just as one in the ordinary margin does today.

A reversal also behaves sensibly. If the wheel asks for a window while moving forwards and is then sent backwards, the lead changes sign, and the late reply is measured against a centre on the other side of the drawn position. It is taken only if its middle is nearer to that centre than the loaded one's, or if it holds more items than are loaded. It still has to be checked that every kind of motion, cruising included, updates what `currentTargetDoc()` returns, because the lead is only as good as that target.

Tests should pin the resting case first: with the position at the target, the range, the comparison and the asking margin are what they are now. With a controlled clock, a test should then stop in the middle of a long spin and check that the range lies further towards the target, in both directions, and that the proposed leading window is judged better than the one centred on the drawn position. A third case should call `docAtCount` between one and two margins from an edge and expect a notification only on the side the wheel travels to. A last case should look at the final page of a spin, where the required window must already be the one needed at the target.

@@ -1,10 +1,15 @@
 // The paged window of loaded results: which items are loaded, what to load next, and whether a
 // proposed window would serve better.
+//
+// The window of a wheel at rest is centred on the doc facing the viewer. While the wheel travels to
+// a target, the window leads it: it is centred further on towards the target, it is asked for
+// sooner on that side, and a proposed window is judged by the same centre.
 
 #include "wheel/ZBCAController.h"
 
 #include "platform/notifications/NotificationCenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +20,35 @@
     if (value >= double(std::numeric_limits<quint32>::max()))
         return std::numeric_limits<quint32>::max();
     return quint32(value);
+}
+
+// The most the window leads a travelling wheel by, in pages of visible docs. A window holds three
+// pages on either side of its middle, so about two still lie behind the wheel: enough for the docs
+// in view, and for a wheel that turns back.
+constexpr double kMaxLeadInPages = 1.0;
+
+// Nearer to its target than this many docs the wheel counts as arrived. The two positions of a
+// resting wheel may differ by a rounding error, which must not move the window by a step.
+constexpr double kArrivedWithinDocs = 1.0;
+
+// How many docs ahead of position the window is centred: below 0 while the wheel travels to lower
+// counts, 0 at rest. Over the last page of the way it is the distance left, so the window is
+// already centred on the target when the wheel stops there.
+double windowLead(const ZBCAController& wheel, double position)
+{
+    const double distance = wheel.currentTargetDoc() - position;
+    // Negated so that a distance that is not a number gives no lead either.
+    if (!(std::abs(distance) >= kArrivedWithinDocs))
+        return 0.0;
+    const double most = wheel.numVisibleDocs() * kMaxLeadInPages;
+    return std::clamp(distance, -most, most);
+}
+
+// The position the window serves best when its middle is there.
+double windowCentre(const ZBCAController& wheel)
+{
+    const double position = wheel.centralDocPositionNOW();
+    return position + windowLead(wheel, position);
 }
 
 } // namespace
@@ -57,6 +91,8 @@
     updateSelections();
 }
 
+// How near an inner edge of the window a doc may be before the next window is asked for. On the
+// side the wheel travels to, docAtCount() asks from twice as far.
 int ZBCAController::reorderMargin() const
 {
     return int(numVisibleDocs() * double(kCacheSize) * double(kReorderWhenWeGetNearToEdgeFraction));
@@ -82,7 +118,18 @@
     const bool moreAfter = quint32(m_firstDocInArray + n) < quint32(m_totalResultCount);
     const int high = moreAfter ? n - margin : n + 1;
     const int j = count - m_firstDocInArray;
-    if (j < low || j >= high)
+    bool ask = j < low || j >= high;
+    if (!ask) {
+        // Every slot of a pass comes through here: the direction of travel is worked out only for
+        // the few docs whose answer depends on it.
+        const bool nearStart = m_firstDocInArray != 0 && j < low + margin;
+        const bool nearEnd = moreAfter && j >= high - margin;
+        if (nearStart || nearEnd) {
+            const double lead = windowLead(*this, centralDocPositionNOW());
+            ask = (nearStart && lead < 0) || (nearEnd && lead > 0);
+        }
+    }
+    if (ask)
         requestNewData();
     return j >= 0 && j < n ? m_resultsArray.at(j) : nullptr;
 }
@@ -93,7 +140,8 @@
     const double length = 6.0 * visible;
     // At least 1: a wheel of two slots would otherwise divide by a step of 0.
     const int step = std::max(1, int(visible * 0.75));
-    const double c = centralDocPositionNOW();
+    // Ahead of where the wheel is drawn while it travels: it moves on before the reply comes.
+    const double c = windowCentre(*this);
     const int bucket = int(c / step);
     const double start = double(step) * bucket + step * 0.5 - length * 0.5;
     return Range{start < 0 ? 0u : toUnsigned(start), toUnsigned(length + 1)};
@@ -103,7 +151,9 @@
 {
     if (quint32(numResultsShowing()) < quint32(count))
         return true;
-    const double c = centralDocPositionNOW();
+    // The centre rangeRequired() asks around: measured from where the wheel is drawn, a window that
+    // leads it would be refused for the one it is about to leave.
+    const double c = windowCentre(*this);
     const int oldMiddle = m_firstDocInArray + numResultsShowing() / 2;
     const int newMiddle = first + count / 2;
     return std::abs(oldMiddle - c) > std::abs(newMiddle - c);
